The test drivers wait for a window in several hand-written copies. The 5 ms polling timer with its 4000-poll limit exists twice, for the progress window and for popup menus. The check that a modal window is of the expected class exists four times, and the copies disagree. When the wrong window opens, the About and dialog waits close it, but the message box and Verify waits leave it open, so the test can hang after its failure. Each rule should be stated once, and a wrong modal window should always be reported in the same wording and closed.

CancelProgressOf and WhenMenuOpens both build the same machinery by hand. Each allocates a QTimer, sets its interval to 5 ms, counts ticks in a shared int, gives up after 4000 polls, and stops and deletes the timer before acting. What differs is the condition they wait for and what they do afterwards. The limit, the interval and the order of stopping and acting are therefore written in two places that have to be kept in step.

The second repetition is in the functions that wait for a modal window. WhenAboutOpens, WhenDialogOpens, AnswerNextBox and WhenVerifyOpens each hand WhenModalOpens a lambda that starts with a qobject_cast, a null check and an ADD_FAILURE. These copies have already drifted apart. The first two call modal.close() before returning, and the comment in WhenAboutOpens gives the reason: the command that opened the window waits for it to end. The other two just return.

That difference matters. If AnswerNextBox meets a Verify dialog where a message box was due, it records the failure and returns, and the dialog stays up. The act runs from inside the window's own event loop, so the call that opened the dialog does not return and the test probably hangs instead of finishing as failed. WhenVerifyOpens has the same problem the other way round, when a message box comes up in place of the dialog.

For the timer I add PollUntil, which takes two functions: arrived, asked on every tick, and act, called a single time at the end. An alternative is one step function that returns true when it is finished, but then the timer could only be stopped after the step had run. The present menu code stops it first on purpose, because act sends clicks and keys while the menu's loop is turning and another tick would call it again. Two functions let the helper keep that order for both callers.

The counting stays exactly as it is. The condition is asked first, and only a negative answer increments the count, so polls 1 to 4000 may return and poll 4001 goes on regardless. If a menu becomes visible just before the third tick, two negative answers are counted and the third tick runs act, under the present lines and the new ones alike. If no menu ever opens, tick 4001 reports "no menu opened" in both cases, after about 20 seconds.

PollUntil does not tell act whether the wait succeeded. Each act looks at the window again, which it has to do anyway to obtain a pointer. For menus, a small lambda openMenu returns the visible popup menu or nullptr; the condition compares its result with nullptr and the act uses the pointer. Both calls happen within the same tick, with nothing but the stopping of the timer between them, so they see the same state.

The progress window needs a little more care, because reaching the limit does not simply mean failure there. A visible window whose bar never moved is still cancelled, so that the work behind it can end, and seen.barMoved then records false. I keep that. With the bar at 0 on tick 4001, the act finds the window visible, sets moved to false, fills in seen and clicks Cancel, as today. With no visible window it reports "no progress window came up" and leaves seen alone.

The order of the questions in CancelProgressOf also has to survive. Today ready() is asked only when moved is true, through the short-circuit of the && operator. The new condition is barMoved() && ready(), which keeps that. The value of moved used to be computed before ready() was called, and now it is computed again in the act. The two could differ only if ready() itself let the bar or the window change on this thread, which a simple question about the work should not do.

Lifetimes do not change. owner and seen are still captured by reference, so they must outlive the wait, and I keep a comment saying so beside those captures. The general remark about the timer living on the heap moves to PollUntil, where it applies to anything that either function holds by reference. The condition and the act are moved into the timer's lambda and so live as long as its connection.

For the modal windows I add a template, WhenModalOpensAs, over the class expected. It performs the cast, reports a mismatch, closes the wrong window, and otherwise calls act with the typed pointer. I pass a pointer rather than a reference because the existing acts are written over the pointer that the cast gives them, so their remaining lines, such as the reads of box and the checks on opened, stay as they stand. The pointer is never null when act receives it.

I build this on WhenModalOpens instead of running it through PollUntil. WhenModalOpens is a shared helper declared in gui_support.h and already does its own waiting, so replacing it would reach beyond this cleanup. Popup menus cannot use it because they are not modal windows, which is why the menu wait remains a separate user of PollUntil.

The two wordings of the failure also become one. A missing message box is reported today as "the window that opened is no message box", while the dialogs say "is not" followed by a name. With the name passed in, the text becomes "the window that opened is not a message box", and the dialog messages keep their text. It is printed only in a test that has already failed. The name is kept as a bare const char* until the window opens, so it has to be a literal or something that lives as long; the four uses satisfy that.

Closing the wrong window should be enough to end its loop in the cases that matter. QDialog treats close() on a visible dialog as a rejection, which suits the Verify dialog. A message box with one OK button, or with Yes and No, has a button that Qt recognises as the escape button, so it can be closed too. When the expected window opens, close() is never reached, so passing tests take the same path as now.

The existing behaviour tests pin down the normal paths, since they go through these waits for menus, the About box, the dialogs, the message boxes and the progress window. The mismatch branch fails the running test by design, so an ordinary passing case cannot cover it. Checking it would take a temporary test that arranges AnswerNextBox and then opens the Verify dialog: it should end with the failure recorded and the dialog closed. I add no permanent case for that.

@@ -69,29 +69,46 @@
     return Qt::Key_unknown;
 }
 
-// Once owner's progress window is up and its bar has moved: notes what it shows and clicks its Cancel, from
-// inside the loop that runs while the work does.
-void CancelProgressOf(QWidget& owner, SeenProgress& seen, std::function<bool()> ready) {
+// Asks arrived every 5 ms; once it answers true, or the time is up, calls act a single time. act looks for
+// itself which of the two it was.
+void PollUntil(std::function<bool()> arrived, std::function<void()> act) {
     // On the heap because it outlives this call: the timer fires later, from whichever event loop
-    // is running then, and deletes itself when done. owner and seen are held by reference, so they
-    // must live until that has happened.
+    // is running then, and deletes itself when done. What arrived and act hold by reference must
+    // live until that has happened.
     auto* poll = new QTimer();
     poll->setInterval(5);
     // The count is shared through a pointer because the lambda is not mutable and so cannot change
     // a plain int it holds by value.
     auto polls = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, polls, &owner, &seen, ready = std::move(ready)] {
-        auto* window = owner.findChild<CWorkProgressDlg*>();
-        const bool moved =
-            window != nullptr && window->isVisible() && FindControl<QProgressBar>(*window, kProgressBarId).value() > 0;
-        // Keeps waiting until the bar has moved and ready() agrees, which is asked after the bar
-        // has moved. Polls 1 to 4000 may return here; the next one goes on regardless, which is
-        // about 20 seconds at 5 ms a poll.
-        if (!(moved && ready()) && ++*polls <= 4000) {
+    QObject::connect(poll, &QTimer::timeout, [poll, polls, arrived = std::move(arrived), act = std::move(act)] {
+        // Polls 1 to 4000 may return here; the next one goes on regardless, which is about 20
+        // seconds at 5 ms a poll.
+        if (!arrived() && ++*polls <= 4000) {
             return;
         }
+        // The timer ends before act runs: act sends clicks and keys while an event loop is
+        // turning, and another tick would call it a second time.
         poll->stop();
         poll->deleteLater();
+        act();
+    });
+    poll->start();
+}
+
+// Once owner's progress window is up and its bar has moved: notes what it shows and clicks its Cancel, from
+// inside the loop that runs while the work does.
+void CancelProgressOf(QWidget& owner, SeenProgress& seen, std::function<bool()> ready) {
+    const auto barMoved = [&owner] {
+        const auto* window = owner.findChild<CWorkProgressDlg*>();
+        return window != nullptr && window->isVisible() &&
+               FindControl<QProgressBar>(*window, kProgressBarId).value() > 0;
+    };
+    // ready is asked only after the bar has moved.
+    const auto arrived = [barMoved, ready = std::move(ready)] { return barMoved() && ready(); };
+    // owner and seen are held by reference, so they must live until the wait is over.
+    PollUntil(arrived, [&owner, &seen, barMoved] {
+        auto* window = owner.findChild<CWorkProgressDlg*>();
+        const bool moved = barMoved();
         // After the time limit a visible window is still cancelled, so that the work behind it can
         // end; barMoved then tells whether the bar had moved. With no window there is nothing to
         // click, and seen stays as the caller left it.
@@ -107,7 +124,6 @@
             window->isModal() && window->parentWidget() == &owner && QApplication::activeModalWidget() == window;
         QTest::mouseClick(&FindControl<QPushButton>(*window, kCancelId), Qt::LeftButton);
     });
-    poll->start();
 }
 
 // What both dialogs' drivers do alike, over the dialog they own.
@@ -199,27 +215,36 @@
 // opens the menu.
 void WhenMenuOpens(std::function<void(QMenu& menu)> act) {
     // A popup menu is not a modal window, so WhenModalOpens would not find it; this polls
-    // activePopupWidget in the same manner, every 5 ms.
-    auto* poll = new QTimer();
-    poll->setInterval(5);
-    auto polls = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, polls, act = std::move(act)] {
+    // activePopupWidget instead.
+    const auto openMenu = [] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu != nullptr && menu->isVisible()) {
-            // The timer ends before act runs: act sends clicks and keys while the menu's loop is
-            // turning, and another tick would call it a second time.
-            poll->stop();
-            poll->deleteLater();
-            act(*menu);
-        } else if (++*polls > 4000) {
-            // Gives up after about 20 seconds, 4000 polls of 5 ms, and reports the missing menu as
-            // a failure.
-            poll->stop();
-            poll->deleteLater();
+        return menu != nullptr && menu->isVisible() ? menu : nullptr;
+    };
+    PollUntil([openMenu] { return openMenu() != nullptr; }, [openMenu, act = std::move(act)] {
+        QMenu* menu = openMenu();
+        if (menu == nullptr) {
             ADD_FAILURE() << "no menu opened";
-        }
+            return;
+        }
+        act(*menu);
     });
-    poll->start();
+}
+
+// Runs act on the next modal window to open, given as a pointer to the class it has to be, never null. what
+// names that window in the failure and must live until then, as a literal does.
+template <typename Expected, typename Act>
+void WhenModalOpensAs(const char* what, Act act) {
+    WhenModalOpens([what, act = std::move(act)](QWidget& modal) {
+        auto* opened = qobject_cast<Expected*>(&modal);
+        if (opened == nullptr) {
+            ADD_FAILURE() << "the window that opened is not " << what;
+            // A window of the wrong kind is closed as well, since the call that opened it waits
+            // for it to end.
+            modal.close();
+            return;
+        }
+        act(opened);
+    });
 }
 
 // The command must be listed in kStudyCommands, because the result of the search is dereferenced
@@ -503,15 +528,7 @@
         WhenDialogOpens<AnalysisOptionsDlg, QtAnalysisOptionsDriver>("the Analysis Options dialog", std::move(act));
     }
     void WhenAboutOpens(std::function<void(const std::u16string& text, bool overMainDialog)> seen) override {
-        WhenModalOpens([this, seen = std::move(seen)](QWidget& modal) {
-            auto* box = qobject_cast<QMessageBox*>(&modal);
-            if (box == nullptr) {
-                ADD_FAILURE() << "the window that opened is no message box";
-                // A window of the wrong kind is closed as well, since the command that opened it
-                // waits for it to end.
-                modal.close();
-                return;
-            }
+        WhenModalOpensAs<QMessageBox>("a message box", [this, seen = std::move(seen)](QMessageBox* box) {
             // Text and parent are read first; the click on OK below ends the box.
             seen(box->text().toStdU16String(), box->isModal() && box->parentWidget() == &dialog);
             box->button(QMessageBox::Ok)->click();
@@ -552,13 +569,7 @@
     void WhenDialogOpens(const char* what, Act act) {
         // what is kept as a bare pointer until the window opens, so it must be a string that lives
         // that long, as the literals passed above are.
-        WhenModalOpens([this, what, act = std::move(act)](QWidget& modal) {
-            auto* opened = qobject_cast<Dialog*>(&modal);
-            if (opened == nullptr) {
-                ADD_FAILURE() << "the window that opened is not " << what;
-                modal.close();
-                return;
-            }
+        WhenModalOpensAs<Dialog>(what, [this, what, act = std::move(act)](Dialog* opened) {
             // The driver lives on this stack frame, so act may use it during the call but must not
             // store it.
             Driver driver(*opened);
@@ -689,12 +700,7 @@
     // the call that opens the box has returned. One call serves one box; a second box needs a call
     // of its own.
     void AnswerNextBox(BoxButton press, SeenBox& seen) override {
-        WhenModalOpens([this, press, &seen](QWidget& modal) {
-            auto* box = qobject_cast<QMessageBox*>(&modal);
-            if (box == nullptr) {
-                ADD_FAILURE() << "the window that opened is no message box";
-                return;
-            }
+        WhenModalOpensAs<QMessageBox>("a message box", [this, press, &seen](QMessageBox* box) {
             seen.opened = true;
             seen.caption = box->windowTitle().toStdU16String();
             seen.text = box->text().toStdU16String();
@@ -728,12 +734,7 @@
     }
 
     void WhenVerifyOpens(std::function<void(VerifyDialogDriver& dialog, bool overMainDialog)> act) override {
-        WhenModalOpens([this, act = std::move(act)](QWidget& modal) {
-            auto* verify = qobject_cast<CVerifyParamsDlg*>(&modal);
-            if (verify == nullptr) {
-                ADD_FAILURE() << "the window that opened is not the Verify dialog";
-                return;
-            }
+        WhenModalOpensAs<CVerifyParamsDlg>("the Verify dialog", [this, act = std::move(act)](CVerifyParamsDlg* verify) {
             // The window can be visible before it is active, and keys that act sends by focus
             // would then go astray. Failing to become active is reported, but act still runs, so
             // that it can close the dialog.
